The visibility checks for cameras only use boxes on the line of sight, so a frustum with wrong side planes, or one that mixes up width and height, would pass. We want the tests to pin down what a camera sees near each of its six sides, in a perspective view that widens with distance, after the camera is turned, rolled or moved from Lua or C++, and when it frames a box. The directions through opposite corners of the view and the settings after a refused perspective should be checked too. All existing checks stay.

The fixture gives me an orthographic camera whose whole view I can write down in world coordinates. It stands at (10, 0, 0), looks along +x with +y up, and has a view 4 wide and 2 high between near 1 and far 11. The visible volume is therefore x from 11 to 21, y from -1 to 1 and z from -2 to 2. Any box that is clearly inside or outside those bounds has only one right answer.

The present visibility checks barely use this. The cube behind the camera is centred at (5, 0, 0), so both y and z are zero, and the cube that `frame` shows stands at the middle of the view. If the side planes were missing, had flipped normals, or had width and height exchanged, the near and far planes alone could still produce most of these answers. That is the gap I want to close.

I could instead assert the numbers of planes 0 to 3 through `getPlane`. However, that would fix an order of the side planes that I only know by guessing, and it would say nothing about whether `checkAgainst` uses them. Placing boxes and asking whether they are seen tests what scripts rely on and stays true for any plane order. So I prefer boxes.

Many such questions need a short way to ask them. I put a Lua function `sees(x, y, z, side)` beside `show` in the fixture; it builds a cube and checks it against the current frustum of `eye`. Because it calls `eye:getFrustum()` each time, it always reflects the camera's present state. It uses only calls that the tests already make, and the file's opening comment has to mention it because that comment describes `show` as well.

For the orthographic view I use cubes of side 0.5 whose nearest face is 0.05 away from one plane. For example, a cube centred at (15, 1.3, 0) covers y from 1.05 to 1.55, so it lies above the top at y = 1 and must give "false". One at (15, 0.7, 0) covers 0.45 to 0.95 and must give "true". Today neither position is asked about, so an ignored top plane would go unnoticed.

I deliberately keep every cube wholly inside or wholly outside the plane it tests. A cube that straddles a plane depends on how conservative `checkAgainst` is, and I do not want to settle that question in passing. The margin of 0.05 is also far larger than single-precision rounding at coordinates around 20, so the results do not hang on the last bits.

The exchange of width and height needs its own evidence, and the same numbers provide it. The cube at z = 1.7 reaches 1.95 and is inside the width, although it would be well outside the height. Rolling the camera with `lookAt(V(1, 0, 0), V(0, 0, 1))` turns the wide side to y. Then (15, 1.7, 0) is seen and (15, 0, 1.7) is not, which shows that the up vector reaches the frustum.

A perspective frustum has slanted sides, so a box test has to combine two coordinates. With a right angle and aspect 1, the half width equals the distance ahead. A cube of side 0.5 at (15, 0, 4.2) starts 4.75 ahead and reaches z = 4.45, so it is inside. At (11.5, 0, 4.2) the cube is at most 1.75 ahead while its nearest z is 3.95, so it is outside. With aspect 2 the view widens sideways only, which a cube 8 to the side and one 8 up tell apart.

A frustum that a script copies should be a value of its own. I copy it before moving the camera to the origin and turning it to +z. The copy must still contain the cube at x = 15 and exclude the one at z = 5, while the camera itself now answers the other way round. I do this with `copy()` and not with the plain result of `getFrustum()`, because whether the latter is detached is a matter of the binding that still has to be checked.

Cameras are also shared with C++, just as the viewport test shows for viewports. The camera manager hands out the same named object, so I move `eye` to x = 30 from C++ and ask the script what it sees. `setAspect(3)` on an orthographic view changes the width, here to 6, so a cube at z = 2.3 comes into view. In the other direction, a perspective set by the script must be readable on the C++ object.

The direction checks so far look at the right edge, where the vertical part is zero, so an upside-down view would pass them. The corners fix both signs. Through a square right angle, (0, 0) gives (-0.577, 0.577, 0.577) in view space and (0.577, 0.577, 0.577) in world space, because left is +z for this camera. The corner (1, 1) gives the opposite signs across the view. No spatial component is zero there, so no signed zero can disturb the formatted text.

The refusal of a negative field of view is checked by its return value only. Its call passes near 0.5 and far 100, which are the values that the camera already has, so reading them back afterwards would prove nothing. I keep that call and make a second refused one with near 3 and far 50. Reading "0.5 100.0" afterwards shows that nothing was taken over, which is what the contract of `Camera::setPerspective` promises.

For framing, the position alone does not show that the whole box is in view. At z = -2.064 the camera is 1.064 before the near face, so a right angle reaches 1.064 to each side there, and the corners at 1 fit. Small cubes in two opposite near corners must be seen, while one starting 1.4 above the axis is outside, since the view reaches only 1.264 at that cube's far side. At aspect 0.5 the camera stands at -3.128, the view is 2.128 high on each side of the axis, and that same cube becomes visible.

A cube has equal extents, so it cannot reveal a mistake between them. I also frame a box 6 wide, 1 high and 2 deep and ask for both of its ends, without asserting the camera's position. If that `frame` call failed silently, the previous narrow view would remain, and the ends at about 2.9 from the middle would be out of view. Every check I have in mind describes behaviour the program should already have, so no production code has to change with it.

@@ -2,8 +2,8 @@
  * Checks through Lua bounding boxes, camera frustums, ray directions and projections, viewport
  * size, and framing a box with a camera. The fixture places camera 'eye' at (10,0,0), looking
  * along +x with +y up, with an orthographic view from near 1 to far 11. show formats the four
- * components of a vector to three decimals. The destructor erases the camera, so every test starts
- * from this setup.
+ * components of a vector to three decimals, and sees tells whether 'eye' sees a cube of a given centre
+ * and side. The destructor erases the camera, so every test starts from this setup.
  */
 #include <ovVeldris/scripts/graphicsWrap/VolumeWrappers.h>
 
@@ -19,6 +19,8 @@
     VolumeWrappersTest() {
         evaluate("V = ovMaths.Vector.newVec3 "
                  "function show(v) return string.format('%.3f %.3f %.3f %.3f', v._x, v._y, v._z, v._w) end "
+                 "function sees(x, y, z, side) "
+                 "return ovGraphics.BoundingBox.newCube(V(x, y, z), side):checkAgainst(eye:getFrustum()) end "
                  "eye = ovGraphics.CameraManager.getInstance():createOrRetrieve('eye') "
                  "eye:setPosition(V(10, 0, 0)) eye:lookAt(V(1, 0, 0), V(0, 1, 0)) "
                  "eye:setOrthographic(4, 2, 1, 11)");
@@ -58,6 +60,20 @@
     EXPECT_EQ(evaluate("return ovGraphics.BoundingBox.newCube(V(5, 0, 0), 1):checkAgainst(eye:getFrustum())"),
               "false")
         << "behind the camera";
+    // The view reaches from x = 11 to 21, from y = -1 to 1 and from z = -2 to 2. Each cube of half a metre
+    // stands 5 cm inside or outside one of its six sides.
+    EXPECT_EQ(evaluate("return sees(11.3, 0, 0, 0.5)"), "true") << "past the near plane";
+    EXPECT_EQ(evaluate("return sees(10.7, 0, 0, 0.5)"), "false") << "between camera and near plane";
+    EXPECT_EQ(evaluate("return sees(20.7, 0, 0, 0.5)"), "true") << "before the far plane";
+    EXPECT_EQ(evaluate("return sees(21.3, 0, 0, 0.5)"), "false") << "past the far plane";
+    EXPECT_EQ(evaluate("return sees(15, 0.7, 0, 0.5)"), "true") << "below the top";
+    EXPECT_EQ(evaluate("return sees(15, 1.3, 0, 0.5)"), "false") << "above the top";
+    EXPECT_EQ(evaluate("return sees(15, -0.7, 0, 0.5)"), "true") << "above the bottom";
+    EXPECT_EQ(evaluate("return sees(15, -1.3, 0, 0.5)"), "false") << "below the bottom";
+    EXPECT_EQ(evaluate("return sees(15, 0, 1.7, 0.5)"), "true") << "inside the left side";
+    EXPECT_EQ(evaluate("return sees(15, 0, 2.3, 0.5)"), "false") << "outside the left side";
+    EXPECT_EQ(evaluate("return sees(15, 0, -1.7, 0.5)"), "true") << "inside the right side";
+    EXPECT_EQ(evaluate("return sees(15, 0, -2.3, 0.5)"), "false") << "outside the right side";
 }
 
 TEST_F(VolumeWrappersTest, camerasTellHowTheyLook) {
@@ -75,8 +91,45 @@
               "0.707 0.000 0.707 0.000");
     EXPECT_EQ(evaluate("return show(eye:getDirectionAtPixelWorld(1, 0.5))"), "0.707 0.000 -0.707 0.000")
         << "looking along +x with +y up, -z is to the right";
+    // The corner (0, 0) of that view is at the top left, (1, 1) at the bottom right.
+    EXPECT_EQ(evaluate("return show(eye:getDirectionAtPixelView(0, 0))"), "-0.577 0.577 0.577 0.000");
+    EXPECT_EQ(evaluate("return show(eye:getDirectionAtPixelView(1, 1))"), "0.577 -0.577 0.577 0.000");
+    EXPECT_EQ(evaluate("return show(eye:getDirectionAtPixelWorld(0, 0))"), "0.577 0.577 0.577 0.000");
+    EXPECT_EQ(evaluate("return show(eye:getDirectionAtPixelWorld(1, 1))"), "0.577 -0.577 -0.577 0.000");
     // A negative field of view is refused, and the call returns false.
     EXPECT_EQ(evaluate("return eye:setPerspective(-1, 1, 0.5, 100)"), "false");
+    // The other values of a refused call are not taken over either.
+    EXPECT_EQ(evaluate("return eye:setPerspective(-1, 2, 3, 50)"), "false");
+    EXPECT_EQ(evaluate("return eye:getNear() .. ' ' .. eye:getFar()"), "0.5 100.0");
+}
+
+TEST_F(VolumeWrappersTest, perspectivesWidenWithTheDistance) {
+    // Through a right angle the view reaches as far to each side as it is ahead of the camera.
+    evaluate("eye:setPerspective(math.pi / 2, 1, 1, 11)");
+    EXPECT_EQ(evaluate("return sees(15, 0, 4.2, 0.5)"), "true") << "5 m ahead";
+    EXPECT_EQ(evaluate("return sees(11.5, 0, 4.2, 0.5)"), "false") << "1.5 m ahead";
+    EXPECT_EQ(evaluate("return sees(15, 4.2, 0, 0.5)"), "true") << "5 m ahead";
+    EXPECT_EQ(evaluate("return sees(11.5, 4.2, 0, 0.5)"), "false") << "1.5 m ahead";
+    // An aspect of 2 doubles the width and leaves the height.
+    evaluate("eye:setPerspective(math.pi / 2, 2, 1, 11)");
+    EXPECT_EQ(evaluate("return sees(15, 0, 8, 0.5)"), "true");
+    EXPECT_EQ(evaluate("return sees(15, 8, 0, 0.5)"), "false");
+}
+
+TEST_F(VolumeWrappersTest, frustumsFollowTheCamera) {
+    // With +z up the wide side of the view lies along y.
+    evaluate("eye:lookAt(V(1, 0, 0), V(0, 0, 1))");
+    EXPECT_EQ(evaluate("return sees(15, 1.7, 0, 0.5)"), "true");
+    EXPECT_EQ(evaluate("return sees(15, 0, 1.7, 0.5)"), "false");
+    // The camera moves and turns away; a copy of its frustum stays where it was.
+    evaluate("before = eye:getFrustum():copy() "
+             "eye:setPosition(V(0, 0, 0)) eye:lookAt(V(0, 0, 1), V(0, 1, 0))");
+    EXPECT_EQ(evaluate("return sees(0, 0, 5, 0.5)"), "true");
+    EXPECT_EQ(evaluate("return sees(15, 0, 0, 0.5)"), "false");
+    EXPECT_EQ(evaluate("return ovGraphics.BoundingBox.newCube(V(0, 0, 5), 0.5):checkAgainst(before)"),
+              "false");
+    EXPECT_EQ(evaluate("return ovGraphics.BoundingBox.newCube(V(15, 0, 0), 0.5):checkAgainst(before)"),
+              "true");
 }
 
 TEST_F(VolumeWrappersTest, wrongArgumentsAreNamed) {
@@ -109,6 +162,22 @@
     getGraphics().getViewportManager()->erase("part");
 }
 
+TEST_F(VolumeWrappersTest, scriptsSeeThroughTheCamerasOfCpp) {
+    ovGraphics::Camera* camera = getGraphics().getCameraManager()->createOrRetrieve("eye");
+    camera->setPosition(ovMaths::Vector(30.0f, 0.0f, 0.0f));
+    EXPECT_EQ(evaluate("return sees(35, 0, 0, 0.5)"), "true");
+    EXPECT_EQ(evaluate("return sees(15, 0, 0, 0.5)"), "false");
+    // At a height of 2 the aspect of 3 makes the view 6 wide instead of 4.
+    EXPECT_EQ(evaluate("return sees(35, 0, 2.3, 0.5)"), "false");
+    camera->setAspect(3.0f);
+    EXPECT_EQ(evaluate("return sees(35, 0, 2.3, 0.5)"), "true");
+    // What the script sets arrives at the same camera.
+    evaluate("eye:setPerspective(1.5, 1, 0.5, 100)");
+    EXPECT_FALSE(camera->isOrthographic());
+    EXPECT_EQ(camera->getPerspectiveFov(), 1.5f);
+    EXPECT_EQ(camera->getFar(), 100.0f);
+}
+
 // A cube of 2 m seen head-on through a right angle: its near face needs 1 / 0.94 m and stands 1 m before the
 // middle.
 TEST_F(VolumeWrappersTest, camerasSeeWholeBoxes) {
@@ -116,13 +185,24 @@
     // The camera ends up on the side opposite the look direction (0,0,3), at the cube's x and y.
     EXPECT_EQ(evaluate("eye:frame(cube, V(0, 0, 3), 1, math.pi / 2) return show(eye:getPosition())"),
               "5.000 0.000 -2.064 0.000");
+    // The view reaches 1.064 m to each side at the near face: enough for its corners, with little to spare.
+    EXPECT_EQ(evaluate("return sees(5.9, 0.9, -0.9, 0.2)"), "true") << "a near corner";
+    EXPECT_EQ(evaluate("return sees(4.1, -0.9, -0.9, 0.2)"), "true") << "the opposite near corner";
+    EXPECT_EQ(evaluate("return sees(5, 1.5, -0.9, 0.2)"), "false") << "above the box";
     // Halving the aspect doubles the distance needed beyond the near face: 3.128 − 1 = 2 × 1.064.
     EXPECT_EQ(evaluate("eye:frame(cube, V(0, 0, 3), 0.5, math.pi / 2) return show(eye:getPosition())"),
               "5.000 0.000 -3.128 0.000");
+    // The corners still fit, and from there the view is high enough for what stands above the box.
+    EXPECT_EQ(evaluate("return sees(5.9, 0.9, -0.9, 0.2)"), "true");
+    EXPECT_EQ(evaluate("return sees(5, 1.5, -0.9, 0.2)"), "true");
     // With aspect and field of view left out, the field of view reads 0.6 at single-float
     // precision, and the cube then lies inside the frustum.
     EXPECT_EQ(evaluate("eye:frame(cube, V(0, 0, -1)) return eye:getPerspectiveFov()"), "0.60000002384186");
     EXPECT_EQ(evaluate("return cube:checkAgainst(eye:getFrustum())"), "true");
+    // Both ends of a box 6 m wide, 1 m high and 2 m deep are in view.
+    evaluate("eye:frame(ovGraphics.BoundingBox.newBox(V(5, 0, 0), V(6, 1, 2)), V(0, 0, 1), 1, math.pi / 2)");
+    EXPECT_EQ(evaluate("return sees(7.9, 0.4, -0.9, 0.2)"), "true");
+    EXPECT_EQ(evaluate("return sees(2.1, -0.4, -0.9, 0.2)"), "true");
     // A zero direction and an aspect of 0 are each reported as errors that name the camera and the
     // cause.
     EXPECT_EQ(
